When a CSV export cannot start because the database refuses one of its queries, the reported error can be useless. If a later query is accepted, the message may read "not an error" instead of giving the real cause. The export should report the refusal's own message, and the program's log should record it along with which query was refused, so a damaged database can be diagnosed.

writeExport opens three cursors in a row, `rows`, `orders` and `oneOrder`, and only then checks `isValid()` on all of them. If one is invalid, it asks the first invalid cursor for `error()`. That is too late when the cursors share one connection. The export reads on the driver's own connection whenever the driver uses the SQLite library that this program links, and `error()` there probably just passes on `sqlite3_errmsg`. That message belongs to the connection, not to the statement, and SQLite promises a meaningful one only directly after the failing call.

Take a database where 存单 is intact but 存单详单 is missing, exported without a filter. Preparing `rows` fails with "no such table: 存单详单". The next two statements read only 存单 and are accepted, so the connection's message is cleared. The present check then finds `rows` invalid, but `rows.error()` typically yields "not an error", and that text ends up in `result.error`. With the new order of work, `rows` is checked before `orders` is opened, so `result.error` holds "no such table: 存单详单". If 存单 is the missing table instead, `orders` and `oneOrder` are both refused for the same reason. The present code then happens to give the right text, and the new code gives the same text from `orders`.

I check each cursor directly after it is opened, through a small local lambda, `opened`, that copies the message into `result.error` and writes a warning. The alternative is to have the cursor class store its message when preparation fails. That would work too, but it puts the burden on the class, while the mistake is in the order of calls here. Checking in place also works for either cursor type, since it relies only on `isValid()` and `error()`, which the present check already uses. The warning names the query by its role, because SQLite's message alone does not say which of the three statements was refused. It leaves out the bound values, since a filter can carry a customer's phone number and that has no place in a log.

Returning early means the remaining queries are not prepared once one has been refused. Nothing is lost by that, because the present code already reports only the first invalid cursor and returns before the `QSaveFile` is created, so the target file is still untouched. `result.error` is a copied `QString`, so it outlives the cursor that is destroyed on return. The status is not touched and stays at its default, `Failed`. When all three queries are accepted, the export goes on to `oneOrder.bind` as before and nothing is logged. The streamed warning needs `QDebug`, so that header has to be included.

A test should drop 存单详单 from an open store, export with `HistoryFilter::all()`, and expect the `Failed` status, an error that contains the table's name, and no file at the target path. It can also expect the warning that names the order lines query. That check matters most on the direct SQLite path, where the message gets overwritten.

@@ -9,6 +9,7 @@
 #include "core/gbk.h"
 #include "core/sqlitelibrary.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -366,14 +367,26 @@
         values += filter.values();
     }
     store.closeQuery();
+    // The cursors may share one connection, whose error message lasts only until the next
+    // statement is prepared: each cursor is checked before the next one is opened. The log
+    // names the query but not its values, which can hold a customer's phone number.
+    auto opened = [&result](const Cursor &cursor, const char *query) {
+        if (cursor.isValid())
+            return true;
+        result.error = cursor.error();
+        qWarning().noquote() << "CSV export: the" << query << "query was refused:" << result.error;
+        return false;
+    };
     Cursor rows = open(sql, values);
+    if (!opened(rows, "order lines"))
+        return result;
     Cursor orders = open(QStringLiteral("select %1 from 存单 where 1=1%2 order by ID").arg(orderColumns, condition),
                          filter.values());
+    if (!opened(orders, "orders"))
+        return result;
     Cursor oneOrder = open(QStringLiteral("select %1 from 存单 where 存单.ID = ?%2").arg(orderColumns, condition), {});
-    if (!rows.isValid() || !orders.isValid() || !oneOrder.isValid()) {
-        result.error = !rows.isValid() ? rows.error() : !orders.isValid() ? orders.error() : oneOrder.error();
-        return result;
-    }
+    if (!opened(oneOrder, "single order"))
+        return result;
     oneOrder.bind(filter.values(), 2);
 
     QSaveFile file(path);
